The invariants tests claim properties for every project, but their generated projects run on the fixture's device and hold no on/off ranges. Nothing here compares a run with the result cut from lists built over the whole period either, although a run must give exactly that.

Please cover generated range programs with date limits on a suitable device type. Without summer time, their results must be sorted, disjoint and inside the period. With summer-time rule 1, both point and range results must equal the cut whole lists. Skip the range cases if no device type fits. Existing generated projects must stay the same.

The first line of the file promises properties that hold for every project. The generated projects are narrower than that. Erzeugen places points, pulses and cycles on the device the fixture sets up, and programs above 0 get a date range from the block under p > 0. On/off ranges are the fourth kind of switching entry, and no test here generates them. They deserve the same treatment, because the simulation handles them with code of their own.

That code is worth testing with generated data. For a period-type program, the simulation builds the list only around the segments in which the program is in force, and it falls back to a list over the whole period when that is not possible. Touching ranges of equal state merge, and an off range cuts the on ranges it overlaps. A window that starts at the wrong moment would therefore give a plausible but wrong result, and a few hand-written cases can easily miss that.

The fixture already has a reference for this. AusGanzenListen rebuilds a channel's result from lists over the whole period, on the layering the run left, and its comment says the run must give the same. That is a better oracle than a second model of the range rules written in this file. Such a model would have to guess how the astro timeline fills the gaps and how a period behaves in the repeated hour.

The comparison goes into PruefeGanzeListen. It has to copy SimData.K[k].Ergebnis before it calls AusGanzenListen, because that function clears and refills the same vector. Without the copy, the list result would be compared with itself and the check would always pass. Afterwards SimData holds the result from the lists, so the comment says so, and each new test that compares with the whole lists calls the helper as its last step for a channel.

I do not use a plain EXPECT_EQ on the two vectors. TSimZeitraum has no printer that I know of, so a failure would probably show raw bytes. Instead std::mismatch finds the first entry in which the vectors differ. The four-iterator form also handles different lengths: if the run has three entries and the lists give those three plus a fourth, only the first iterator reaches its end. The check then fails with "entry 3 of 3 and 4" after the channel number.

Range programs need a device that accepts them, and I do not want to hard-code a type number whose table row I would only be assuming. BereichsGeraet walks from FirstDeviceType to LastDeviceType and takes the first type that fits. The type must be known, offer the simulation and have at least two special programs. Once the fixture has switched to it, channel 1 must take periods but not points, and summer-time rule 1 must be in its rule list.

If no type passes, the range tests skip with a message. A failure would blame the simulation for a gap in the device tables, while a silent return would look like a real pass. I expect that a type qualifies, since the simulation has a whole path for period programs, but this still has to be checked in the test output. A skip there means that the range cases ran nothing.

Channels need the same care. A range device may have fewer than four, so the new loops still go from 1 to 4 but pass over every channel that IstBereichsKanal refuses. It compares k with DeviceChannels of the current type, which counts only the main channels, and then looks at the entry kinds in KanalArt. This leaves out extension channels, whose use may depend on other settings of the project.

BereicheErzeugen draws one to eight ranges per program. A start minute comes from 0 to 1319 and a length from 1 to 120 minutes. The latest case starts at minute 1319, which is 21:59, lasts 120 minutes and ends at minute 1439, which is 23:59. Every range therefore ends on the day it starts, and no test depends on how an end at or past midnight is read. The day mask runs from 2 to 254, so it always names at least one weekday.

Each draw for a range is stored in a named local or is the only draw in its call. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different projects under different compilers. With the locals, a seed produces the same ranges everywhere, which matters when a seed from one machine has to be reproduced on another.

The date limit is needed by both generators, so the block under p > 0 becomes Zufallsdatum. The order of draws must not change, because one generator feeds all later steps. Today the block draws the start day, then the length, then the hour, and the function does the same. For draws of 30, 19 and 7, both versions give 31 January to 19 February 2024 with the start at 07:00. The existing projects therefore stay as they are.

The order test for ranges uses PruefeErgebnis unchanged. It calls Neu, which selects rule 0, instead of NewProject followed by rule 1. Summer time may double a period in the repeated hour, and whether results around that hour must be disjoint is a question for the simulation that I do not want to settle here. The start day varies as in the existing test: seed 6 starts on 7 January and seed 7 on 1 January, because 7 % 7 is 0.

The two comparisons with the whole lists do run with rule 1, and their period goes from early January 2024 to 1 January 2025. It contains both changes of summer time, and no assumption about the repeated hour is needed, because both results come from the same rules. The point version uses the default Auswahl, so pulses, cycles and date limits all take part. The range version uses date limits too, so programs come into force and leave it in the middle of the period.

Before comparing anything, each new test asserts that SimData.Status is 0. A refused run could leave every channel empty, and two empty results would compare as equal. SCOPED_TRACE names the seed, so a failure gives the seed, the channel and the first differing entry, which is enough to rebuild the project. The opening comment also has to change, because it should say which entries are generated and on which device.

@@ -1,4 +1,5 @@
-// Properties that hold for every project, checked over generated ones.
+// Properties that hold for every project, checked over generated ones: points, pulses and cycles on
+// the fixture's device, on/off ranges on the first device type that suits them.
 
 #include "sim_fixture.h"
 #include "engine/summer_phases.h"
@@ -37,6 +38,15 @@
     {
         static const int sek[] = {60, 120, 240, 300};
         return SekundenZuZeit(sek[z.Bis(4)]);
+    }
+
+    // Limits program p to one date range. The start lies within 60 days of 1 January 2024, the end
+    // up to 19 days later, and the start time on a whole hour.
+    static void Zufallsdatum(Zufall& z, int k, int p)
+    {
+        const TDatum von = DatumAusTag(TagAusDatum(D(2024, 1, 1)) + z.Bis(60));
+        Datum(k, p, von, DatumAusTag(TagAusDatum(von) + z.Bis(20)));
+        Data.K[k].P[p].DB.back().St = TZeit{z.Bis(24), 0, 0};
     }
 
     // Builds channels 1 to 4, each with program 0 and, with datum, programs 1 and 2 limited to
@@ -72,15 +82,63 @@
                     const TZeit pause = SekundenZuZeit(600 - ZeitZuSekunden(puls));
                     Zyklus(k, p, tag, Zufallszeit(z), Zufallszeit(z), ende, puls, pause);
                 }
-                if (p > 0) {
-                    // The start lies within 60 days of 1 January 2024, the end up to 19 days
-                    // later, and the start time on a whole hour.
-                    const TDatum von = DatumAusTag(TagAusDatum(D(2024, 1, 1)) + z.Bis(60));
-                    Datum(k, p, von, DatumAusTag(TagAusDatum(von) + z.Bis(20)));
-                    Data.K[k].P[p].DB.back().St = TZeit{z.Bis(24), 0, 0};
+                if (p > 0)
+                    Zufallsdatum(z, k, p);
+            }
+        }
+    }
+
+    // Whether k is a main channel of the current device that takes on/off ranges, not points.
+    static bool IstBereichsKanal(int k)
+    {
+        return k <= DeviceChannels(DeviceInfo.Typ)
+            && (DeviceInfo.KanalArt[k] & (KindBits::Points | KindBits::Periods)) == KindBits::Periods;
+    }
+
+    // Changes to the first device type with a simulation, two special programs, ranges on channel 1
+    // and summer-time rule 1. False when there is none.
+    static bool BereichsGeraet()
+    {
+        for (int type = FirstDeviceType; type <= LastDeviceType; ++type) {
+            if (!IsKnownDevice(type) || !(DeviceFlags(type) & FlagA::Simulation) || DeviceExtraPrograms(type) < 2)
+                continue;
+            Geraet(type);
+            if (IstBereichsKanal(1) && SoWiRegelSetzen(1))
+                return true;
+        }
+        return false;
+    }
+
+    // Fills the range channels among 1 to 4: program 0, and programs 1 and 2 limited to date ranges.
+    // A range starts before 22:00 and lasts 1 to 120 minutes, so it ends on the day it starts.
+    static void BereicheErzeugen(uint64_t seed)
+    {
+        Zufall z{seed};
+        for (int k = 1; k <= 4; ++k) {
+            if (!IstBereichsKanal(k))
+                continue;
+            for (int p = 0; p < 3; ++p) {
+                for (int i = 1 + z.Bis(8); i > 0; --i) {
+                    const uint8_t tage = static_cast<uint8_t>((z.Bis(127) + 1) << 1);
+                    const int von = z.Bis(22 * 60);
+                    const int bis = von + 1 + z.Bis(120);
+                    Bereich(k, p, tage, MinutenZuZeit(von), MinutenZuZeit(bis), 2 + z.Bis(2));
                 }
+                if (p > 0)
+                    Zufallsdatum(z, k, p);
             }
         }
+    }
+
+    // Compares the run's result with the one cut from the whole lists and names the first entry in
+    // which they differ. Afterwards SimData holds the result from the lists.
+    static void PruefeGanzeListen(int k)
+    {
+        const std::vector<TSimZeitraum> lauf = SimData.K[k].Ergebnis;
+        const std::vector<TSimZeitraum> ganz = AusGanzenListen(k);
+        const auto [a, b] = std::mismatch(lauf.begin(), lauf.end(), ganz.begin(), ganz.end());
+        EXPECT_TRUE(a == lauf.end() && b == ganz.end())
+            << k << " entry " << (a - lauf.begin()) << " of " << lauf.size() << " and " << ganz.size();
     }
 
     static void PruefeErgebnis(int k)
@@ -119,6 +177,23 @@
     }
 }
 
+TEST_F(InvariantsTest, RangeResultsAreSortedDisjointAndInsideThePeriod)
+{
+    if (!BereichsGeraet())
+        GTEST_SKIP() << "no device type with range programs";
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        // Without summer time, which may double a period in the repeated hour.
+        Neu();
+        BereicheErzeugen(seed);
+        Simulieren(D(2024, 1, 1 + static_cast<int>(seed % 7)), D(2025, 2, 1));
+        ASSERT_EQ(SimData.Status, 0);
+        for (int k = 1; k <= 4; ++k)
+            if (IstBereichsKanal(k))
+                PruefeErgebnis(k);
+    }
+}
+
 TEST_F(InvariantsTest, WeeklyProgramOnTimeIsWeeksTimesWeeklyOnTime)
 {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -131,6 +206,20 @@
         Simulieren(D(2024, 1, 1), DatumAusTag(TagAusDatum(D(2024, 1, 1)) + 7 * wochen));
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(EinZeit(SimData.K[k].Ergebnis), int64_t{wochen} * WeeklyOnTimeOf(WData[k][0])) << k;
+    }
+}
+
+TEST_F(InvariantsTest, PointResultsEqualTheCutWholeLists)
+{
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        NewProject();
+        ASSERT_TRUE(SoWiRegelSetzen(1));
+        Erzeugen(seed, Auswahl{});
+        Simulieren(D(2024, 1, 1 + static_cast<int>(seed % 7)), D(2025, 1, 1));
+        ASSERT_EQ(SimData.Status, 0);
+        for (int k = 1; k <= 4; ++k)
+            PruefeGanzeListen(k);
     }
 }
 
@@ -194,4 +283,21 @@
     }
 }
 
+TEST_F(InvariantsTest, RangeResultsEqualTheCutWholeLists)
+{
+    if (!BereichsGeraet())
+        GTEST_SKIP() << "no device type with range programs";
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        NewProject();
+        ASSERT_TRUE(SoWiRegelSetzen(1));
+        BereicheErzeugen(seed);
+        Simulieren(D(2024, 1, 1 + static_cast<int>(seed % 7)), D(2025, 1, 1));
+        ASSERT_EQ(SimData.Status, 0);
+        for (int k = 1; k <= 4; ++k)
+            if (IstBereichsKanal(k))
+                PruefeGanzeListen(k);
+    }
+}
+
 } // namespace
